Recorded events can fail to reach the cache file, so a crash or restart loses them. If a single event holds a value that a property list refuses, such as a text with a null character, the whole list is refused, and so is every later write while that event is cached. Such an event should cost at most itself: store it with the nearest acceptable values, and the other events unharmed. Events recorded while an upload is posting should also be on disk when it ends, if consent still stands. What is cached in memory and posted must not change.

The cache is persisted in writeCacheOnThread, which hands the complete result of cache() to PropertyList::write and ignores the returned bool. PropertyList treats its value as a unit: if any part is of a type it does not know, is a date out of range, or is a text with a null character or half of a surrogate pair, nothing is written. One odd field in one event therefore blocks the entire list.

The damage lasts longer than one write. The event stays in cache_, so the next write passes the same list plus newer events and is refused again, and so is the final write in willTerminate. The file keeps its last good state, or never appears. Since the result is ignored and lastCacheWrite_ is set anyway, the controller behaves as if the write had worked.

Take a cache of three events in which the second has "data" set to a text of three characters: a, a null character and b. Under the present lines the write is refused, and none of the three events reaches the file. Under the new lines the first and third are stored as they are, and the second is stored with its "data" as a, U+FFFD and b. A field that holds a single QChar is converted to a one-character text in the same way.

The second gap is in uploadData. It posts a snapshot, drops that many events from the front and removes the file. An event recorded during the post survives in memory, but if logQCEvent skipped its write because of the one-second pause, the disk has nothing of it. It then waits for some later write, and a crash before that loses it.

With numbers: two events are in the snapshot, and a third arrives during the post, 300 ms after the last write. logQCEvent appends it and skips the write, dropSent(2) leaves one event, and QFile::remove deletes the file. Today that third event now exists only in memory. With the change, uploadData finds the cache not empty after the removal and calls writeCacheOnThread, so the file holds exactly that one event.

I considered repairing or rejecting events in logQCEvent, before they enter cache_. That would keep the cache storable at all times, but it would also change what cache() returns and what is posted for events that the JSON conversion copes with today. The limitation belongs to the file format, so I repair only the list that goes to the file. The price is that such an event may be posted in its repaired form after a restart, which is still better than not having it.

The repair should not burden ordinary writes. The new writeEvents first tries the list as it stands, and for a good list that is the same single call as now. Only after a failure does it ask isStorable whether the content is to blame. If the list is storable, the disk or the folder is the cause, and a second attempt with the same content would be pointless, so it returns. Otherwise it writes the result of storableEvents. While an odd event is cached, each write does extra serialization, which I accept for a rare case.

For the repair itself, storableValue returns a value unchanged if PropertyList::toBytes accepts it, so good fields keep their type. Dictionaries and lists are repaired part by part, which confines the loss to the offending field. A QStringList is treated as a list, because its conversion to a single text would lose its items. Anything else becomes its text, so a date out of range or a QUrl remains readable. A value with no text, such as an invalid QVariant, is left out.

Texts need care with surrogates. storableText copies a high surrogate together with the low one that follows it, and replaces only a half that stands alone. Removing the bad character instead would join its neighbours and hide that something was there, so U+FFFD is the better choice. Dictionary keys go through the same function, since a key is a text too. Two keys that differ only in such characters could become equal, and then one of them wins; I consider that negligible.

Nesting is the one refusal that this repair cannot cure. PropertyList allows 64 levels, and the array around the events takes one of them. An event that is storable on its own can thus still be too deep inside the list. For that reason storableEvents tests each repaired event within a list of one element and leaves it out if that is refused. The remaining events are then storable together, because each has passed in the position it will occupy.

In uploadData the order matters. writeCacheOnThread returns without writing if shouldLog_ has become false, so if I relied on it to overwrite the file, a withdrawal of consent during the post would leave events on disk that have already been sent. Removing the file first and writing afterwards avoids this. Between the two steps there is a short moment without a file, which is no worse than now. No lock on fields_ is held at that point, so calling cache() and writeCacheOnThread there cannot deadlock on that mutex.

The extra write has side effects that a caller can notice. It sets lastCacheWrite_, so events logged within the following second are skipped by logQCEvent like after any other write. Without a bundle identifier it logs the existing error about the missing bundle ID when something is left over. If nothing was recorded during the post, the file is simply removed as before, and lastSubmission is stored in either case.

Some comments have to follow. The one in logQCEvent names the writes that pick up a skipped event, and the upload now belongs to that list. The one in willTerminate says that whatever is in memory is written, which needs the qualification that refused values are repaired. The description at the top of the file should say that the file and the memory can differ for such values.

A test should log a good event, one whose text contains a null character and another good one, call writeCacheOnThread, and read the file: three events, the outer two equal to the originals and the middle one with U+FFFD. It should also check that cache() still returns the original text. Further cases are a lone surrogate next to a valid pair, an invalid QVariant in one field, and an event nested too deeply beside a good one. For the upload, a test can record an event while the post is being made, from a place that does not hold fields_, and expect only that event in the file afterwards; with consent withdrawn meanwhile, it should expect no file.

@@ -5,7 +5,8 @@
  * or schedules the consent sheet, whose answer leads to setupInitialLogging. That logs the start
  * events and may queue uploadData, which snapshots the cache, posts it, drops what was sent and
  * keeps the connection until a delegate callback releases it. willTerminate runs on aboutToQuit
- * and writes the cache one last time on the calling thread.
+ * and writes the cache one last time on the calling thread. A value that a property list refuses is
+ * replaced in the file by the nearest one that it takes; the cache in memory keeps the original.
  */
 #include "SharedFiles/analytics/AnalyticsController.h"
 
@@ -69,6 +70,74 @@
 QString knownOr(const QString& text) {
   // Only a null text is replaced; an empty but non-null text is returned as is.
   return text.isNull() ? QStringLiteral("Unknown") : text;
+}
+
+/// Tells whether a property list has room for the value as it stands.
+bool isStorable(const QVariant& value) { return PropertyList::toBytes(value).has_value(); }
+
+/// The text with U+FFFD in place of what a property list refuses: null characters and halves of surrogate pairs.
+QString storableText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // A whole pair is one character and stays.
+      kept.append(unit).append(text[++i]);
+    } else {
+      kept.append(unit.isNull() || unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit);
+    }
+  }
+  return kept;
+}
+
+/// The nearest value that a property list takes; an invalid one when there is none.
+QVariant storableValue(const QVariant& value) {
+  if (isStorable(value)) return value;
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+      const QVariantMap fields = value.toMap();
+      QVariantMap kept;
+      for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        // Only the field that cannot be stored is left out.
+        const QVariant part = storableValue(field.value());
+        if (part.isValid()) kept.insert(storableText(field.key()), part);
+      }
+      return kept;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+      QVariantList kept;
+      for (const QVariant& item : value.toList()) {
+        const QVariant part = storableValue(item);
+        if (part.isValid()) kept.append(part);
+      }
+      return kept;
+    }
+    default: {
+      // Other types, and dates out of range, are kept as their text.
+      const QString text = storableText(value.toString());
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+  }
+}
+
+/// The events with their values made storable, without those that are refused even so.
+QVariantList storableEvents(const QVariantList& events) {
+  QVariantList kept;
+  for (const QVariant& event : events) {
+    const QVariant storable = storableValue(event);
+    // Tested inside a list, as the array around the events counts towards the nesting allowed.
+    if (isStorable(QVariantList{storable})) kept.append(storable);
+  }
+  return kept;
+}
+
+/// Writes the events to the file; one that cannot be stored as it stands does not keep the others out.
+void writeEvents(const QVariantList& events, const QString& path) {
+  // When a storable list could not be written, the disk is at fault and a second attempt is of no use.
+  if (PropertyList::write(events, path) || isStorable(events)) return;
+  PropertyList::write(storableEvents(events), path);
 }
 
 }  // namespace
@@ -198,7 +267,8 @@
     const std::lock_guard guard(fields_);
     cache_.append(*event);
   }
-  // An event skipped here is written with the next write that is not skipped, or by willTerminate.
+  // An event skipped here is written with the next write that is not skipped, at the end of an
+  // upload that did not include it, or by willTerminate.
   if (!wroteCacheWithinASecond()) writeCache();
 }
 
@@ -238,7 +308,7 @@
     return;
   }
   // cache() copies the list under the lock, so the file is written without holding fields_.
-  PropertyList::write(cache(), folder + u'/' + bundleID_);
+  writeEvents(cache(), folder + u'/' + bundleID_);
   const QDateTime now = services_.now();
   const std::lock_guard guard(fields_);
   // The time is taken after the file is written, so the one-second pause counts from the end of
@@ -286,7 +356,8 @@
   context_.reset();
   opQueue_.shutDown();
   // Called directly after the queue is stopped and on the calling thread, so it ignores the
-  // one-second pause and writes whatever is in memory.
+  // one-second pause and writes whatever is in memory, with refused values repaired as in any
+  // other write.
   writeCacheOnThread();
 }
 
@@ -307,8 +378,11 @@
                  services_.endpoint);
   // Only the snapshot's count is removed from the front, whatever the connection later reports.
   dropSent(sent.size());
-  // The file is removed, not rewritten; events still in memory reach the disk with the next write.
+  // Removed before anything is written: when consent was withdrawn meanwhile, the write below does
+  // nothing, and no event that was sent may stay behind.
   QFile::remove(cacheFolder() + u'/' + knownOr(bundleID_));
+  // Events recorded during the post may have skipped their own write, so they are stored now.
+  if (!cache().isEmpty()) writeCacheOnThread();
   services_.defaults.setObject(services_.now(), "lastSubmission");
 }
 
